The ellipsoid preparation tests cannot tell most of the modes apart by the frame they use. Only modes 2 and -2 show a frame of their own. The others all see the same one, so a mode that picked the wrong matrix would still pass. Please make the tests prove which frame each mode in the table uses, including modes beyond 3 and -3. The form's off-diagonal terms should be covered too, both where they must be zero and for an atom with a tilted principal axis. The existing distinction between inverse-square and square weights must stay covered.

ModesChooseFrameAndWeights runs PrepareEllipsoid over a table of modes and compares the three diagonal elements of EllipsoidForm. It makes PanelMatrix swap view axes 1 and 2, but leaves DrawMatrix as the identity, and MakePlotModel also sets MetricTensor to the identity. The comment above the table admits the result: only 2 and -2 show the swapped frame, and the table cannot tell the remaining modes apart by frame.

That matters because the contract of PrepareEllipsoid names four different sources for the axes V. Modes 2 and -2 go through PanelMatrix. Mode 0, modes from 3 upward and modes from -3 downward go through DrawMatrix. Mode 1 multiplies MetricTensor by EllipsoidSym, and mode -1 takes EllipsoidSym as it is. With two of those matrices equal to the identity, a mode 3 that read MetricTensor, or a mode 1 that skipped the metric, gives exactly the values the table expects.

I want each matrix to leave a mark that can be read from the form. PanelMatrix keeps its swap of axes 1 and 2, DrawMatrix gets a swap of axes 2 and 3, and MetricTensor gets 4 as its first diagonal element. Mode -1 is then the one that shows none of these marks. I prefer swaps to a general rotation because they only reorder the expected numbers. The factor 4 is a power of two, so it adds no rounding of its own, and EXPECT_FLOAT_EQ stays as strict as it is now. These matrices do not form a consistent cell and view together, since DrawMatrix is normally MetricTensor times Orientation. That should be harmless here, because each mode is documented as using a single frame matrix at most.

Take mode 3 with the lengths 0.1, 0.2 and 0.4. The present table expects about 100, 25 and 6.25 on the diagonal, which are the inverse squares in axis order. With the swap in DrawMatrix the last two change places, so the expected diagonal is 100, 6.25 and 25. Mode 1 also expects 100, 25 and 6.25 today. Under the new metric the first component of axis 1 becomes 4, its square multiplies the weight by 16, and the first element becomes about 1600 while the other two stay.

I also add modes 4 and -4 to the table. The rule for DrawMatrix is a range, not just the values 3 and -3, so an implementation that compared for equality with 3 could pass the present cases. For the off-diagonal terms, the loop checks only element (1, 2), so I add (1, 3) and (2, 3). Both must be zero, because swaps and a diagonal metric keep every axis along a single coordinate. As the model is reused across modes, these checks also catch a stray term left in those elements by an earlier call.

Zero cross terms say little about how an axis with two components is carried into the frame, so a separate test tilts axis 1 to (1, 0.5, 0) and gives it the length 0.5. The other two axes still lie along single coordinates, so the only cross term comes from axis 1: the product of its two components times its weight. That weight is 4 for the positive modes and 0.25 for the others. In mode 2 the components become (0.5, 1, 0), so element (1, 2) is 2. In mode 3 they become (1, 0, 0.5), and the same 2 appears in element (1, 3). In mode 1 they are (4, 0.5, 0), so element (1, 2) is 8.

This second table does not separate -2 from -1, since a swap of axes 1 and 2 leaves their product at 0.125 in both. The diagonal table does that job: -2 expects 0.04 first and -1 expects 0.01. I therefore keep both tables.

Both tests need the same three matrices, so I put the set-up in one helper beside the existing ones instead of repeating it. It changes only the model passed to it, and the other tests keep the identity matrices from MakePlotModel. The comment that says the modes cannot be told apart becomes false, so it has to be replaced with an explanation of which mark belongs to which modes.

@@ -54,6 +54,17 @@
             m.SymRot(i, k, 1) = i == k ? 1.0f : 0.0f;
             m.SymRot(i, k, 2) = i == k ? -1.0f : 0.0f;
         }
+}
+
+// Gives each matrix a mode can use as its frame an effect of its own: PanelMatrix swaps axes 1 and
+// 2, DrawMatrix swaps axes 2 and 3, and MetricTensor stretches component 1 by 4. Together they are
+// no real cell and view; each mode is meant to read one of them at most.
+void SetDistinctFrames(Model& m) {
+    m.PanelMatrix = Matrix3{};
+    m.PanelMatrix(1, 2) = m.PanelMatrix(2, 1) = m.PanelMatrix(3, 3) = 1.0f;
+    m.DrawMatrix = Matrix3{};
+    m.DrawMatrix(1, 1) = m.DrawMatrix(2, 3) = m.DrawMatrix(3, 2) = 1.0f;
+    m.MetricTensor(1, 1) = 4.0f;
 }
 
 }  // namespace
@@ -138,23 +149,20 @@
 TEST(PrepareEllipsoid, ModesChooseFrameAndWeights) {
     auto m = MakePlotModel();
     SetAtom(*m, 2, "O2", 0.1f, 0.2f, 0.4f);
-    // PanelMatrix swaps view axes 1 and 2; DrawMatrix scales by 1 (identity).
-    m->PanelMatrix = Matrix3{};
-    // The swap makes the frame visible in the result: a mode that uses PanelMatrix exchanges the
-    // first two diagonal elements.
-    m->PanelMatrix(1, 2) = 1.0f;
-    m->PanelMatrix(2, 1) = 1.0f;
-    m->PanelMatrix(3, 3) = 1.0f;
+    SetDistinctFrames(*m);
     struct Case {
         std::int64_t mode;
         float q11, q22, q33;
     };
     // Squared lengths are 0.01, 0.04 and 0.16. Modes above zero weight by the inverse square, the
-    // others by the square itself. Only 2 and -2 show the swapped frame; the remaining modes share
-    // one frame in this model, so this table cannot tell them apart.
+    // others by the square itself. PanelMatrix (2, -2) exchanges the first two elements, DrawMatrix
+    // (0, 3 and up, -3 and down) the last two. The metric (1) puts 4 x 4 = 16 on the first, and -1
+    // shows the plain axes.
     const Case cases[] = {
-        {2, 1 / 0.04f, 1 / 0.01f, 1 / 0.16f},  {-2, 0.04f, 0.01f, 0.16f},     {3, 1 / 0.01f, 1 / 0.04f, 1 / 0.16f},
-        {0, 0.01f, 0.04f, 0.16f},             {-3, 0.01f, 0.04f, 0.16f},     {1, 1 / 0.01f, 1 / 0.04f, 1 / 0.16f},
+        {2, 1 / 0.04f, 1 / 0.01f, 1 / 0.16f}, {-2, 0.04f, 0.01f, 0.16f},
+        {3, 1 / 0.01f, 1 / 0.16f, 1 / 0.04f}, {4, 1 / 0.01f, 1 / 0.16f, 1 / 0.04f},
+        {0, 0.01f, 0.16f, 0.04f},             {-3, 0.01f, 0.16f, 0.04f},
+        {-4, 0.01f, 0.16f, 0.04f},            {1, 16 / 0.01f, 1 / 0.04f, 1 / 0.16f},
         {-1, 0.01f, 0.04f, 0.16f},
     };
     for (const auto& c : cases) {
@@ -165,6 +173,8 @@
         EXPECT_FLOAT_EQ(m->EllipsoidForm(2, 2), c.q22) << c.mode;
         EXPECT_FLOAT_EQ(m->EllipsoidForm(3, 3), c.q33) << c.mode;
         EXPECT_EQ(m->EllipsoidForm(1, 2), 0.0f) << c.mode;
+        EXPECT_EQ(m->EllipsoidForm(1, 3), 0.0f) << c.mode;
+        EXPECT_EQ(m->EllipsoidForm(2, 3), 0.0f) << c.mode;
     }
 }
 
@@ -188,6 +198,26 @@
             EXPECT_EQ(m->EllipsoidForm(a, b), form(a, b));
             EXPECT_EQ(m->EllipsoidForm(a, b), m->EllipsoidForm(b, a));
         }
+}
+
+TEST(PrepareEllipsoid, TiltedAxisPutsItsCrossTermInTheModesFrame) {
+    auto m = MakePlotModel();
+    SetAtom(*m, 1, "C1", 0.5f, 1.0f, 1.0f);
+    m->AtomAxes(2, 1, 1) = 0.5f;  // axis 1 tilted: (1, 0.5, 0)
+    SetDistinctFrames(*m);
+    struct Case {
+        std::int64_t mode;
+        float q12, q13;
+    };
+    // Only axis 1 has two components, so the cross term is their product times its weight: 4 for
+    // modes above zero, 0.25 for the others.
+    const Case cases[] = {{2, 2.0f, 0.0f},    {-2, 0.125f, 0.0f}, {3, 0.0f, 2.0f},    {0, 0.0f, 0.125f},
+                          {-3, 0.0f, 0.125f}, {1, 8.0f, 0.0f},    {-1, 0.125f, 0.0f}};
+    for (const auto& c : cases) {
+        PrepareEllipsoid(*m, 1, c.mode);
+        EXPECT_FLOAT_EQ(m->EllipsoidForm(1, 2), c.q12) << c.mode;
+        EXPECT_FLOAT_EQ(m->EllipsoidForm(1, 3), c.q13) << c.mode;
+    }
 }
 
 TEST(PrepareEllipsoid, ZeroSemiAxisGivesAFiniteForm) {
